When the environment compiles a line, ide_compile_line works out the segment and position of the stored line by comparing the program's last segment and its size before and after compilation. The insertion hook has already been given that position and discards it. Report the place where the line was actually inserted, so the rule isn't kept in two places. Results for callers must stay the same.

insert_at_end is the hook that puts a finished line into a segment. It receives the segment and the position, refuses the line unless pos equals seg->code.size(), and then calls ide_append_code, which hands a position back through &at. That value is dropped when the hook returns. ide_compile_line needs the same fact, so it reconstructs it: it remembers the last segment and its code size before cg_compile_line runs, looks up the last segment again afterwards, and picks either the old size or 0 depending on whether the two pointers match. This gives the right answer, but only because it repeats what the host does with a line that opens a segment. The comments needed to justify the inference are longer than the inference itself.

The host interface already has a channel for this, because every hook takes a user pointer as its first argument, and insert_at_end currently leaves it unnamed. I let ide_compile_line own a small StoredLine record, reachable through cc->host.user, and have insert_at_end fill in seg and pos once ide_append_code succeeds. Another option is to subtract the line's word count from the final size of the last segment. That is shorter, but it is still a reconstruction after the fact, and it would still assume that the line sits at the end of the last segment.

Take a last segment holding 40 words and a 7-word line that stays in it. At present before_size is 40, last equals before, and the result is 40. With the record, the hook is called with pos 40, at comes back as 40, and the caller gets 40 together with that segment. For a SUB line, last differs from before at present, so the result is the new segment and 0. With the record, the hook receives the new, empty segment with pos 0, and those two values are passed on directly. An empty program needs no special handling of a null before pointer any more.

The record lives on the stack, so the host must not keep a pointer to it after the call. Its constructor sets cc->host.user and its destructor clears it, which also covers an exception that leaves cg_compile_line. The hook checks user for null, so a line stored through the same host without a record still works. I am relying on cg_compile_line passing host.user to insert_code, as the hook's signature implies, and on nothing else in the environment using that pointer; both should be confirmed. On any result other than CG_LINE_STORED the function still returns before it writes *seg or *pos.

A test should compile two ordinary lines and check that the second position equals the word count of the first, then compile a SUB line and expect a different segment with position 0. It should also pass a faulty line and check that the output arguments keep their earlier values, and that the next good line still gets the correct place.

@@ -21,13 +21,30 @@
   return nullptr;
 }
 
-const char* insert_at_end(void*, CompileContext*, ProgSegment* seg, uint32_t pos, const uint16_t* words, size_t count) {
+// The place where insert_at_end stored the line in work. The host's user pointer leads to the
+// record for as long as the record exists.
+struct StoredLine {
+  explicit StoredLine(CompileContext* context) : cc(context) { cc->host.user = this; }
+  ~StoredLine() { cc->host.user = nullptr; }
+
+  CompileContext* cc;
+  ProgSegment* seg = nullptr;
+  uint32_t pos = 0;
+};
+
+const char* insert_at_end(void* user, CompileContext*, ProgSegment* seg, uint32_t pos, const uint16_t* words,
+                          size_t count) {
   // Accepts only the end position and a line whose masked words[1] equals count, so a 7-word line
   // needs 7 there.
   if (pos != seg->code.size() || count < 2 || (words[1] & CW_LINE_WORDS_MASK) != count)
     return "Inconsistent line position";
   uint32_t at = 0;
-  return ide_append_code(seg, words, &at);
+  if (const char* message = ide_append_code(seg, words, &at)) return message;
+  if (auto* stored = static_cast<StoredLine*>(user)) {
+    stored->seg = seg;
+    stored->pos = at;
+  }
+  return nullptr;
 }
 
 const char* add_symbols(void*, CompileContext*, ProgSegment* seg, const uint16_t* words, size_t count) {
@@ -55,18 +72,12 @@
 int ide_compile_line(CompileContext* cc, const char* text, size_t length, bool space_dependent, ProgSegment** seg,
                      uint32_t* pos) {
   cc->space_dependent = space_dependent;
-  ProgSegment* before = ide_last_segment(cc);
-  // The last segment and its size before compiling fix the stored position. If the line stayed in
-  // that segment, it starts at the old end, so 40 words before gives 40. Otherwise the line opened
-  // a new segment and starts at 0.
-  size_t before_size = before != nullptr ? before->code.size() : 0;
+  // Filled in by insert_at_end, also when the statement opens a new segment.
+  StoredLine stored(cc);
   int rc = cg_compile_line(cc, text, length);
   if (rc != CG_LINE_STORED) return rc;
-  // The line went to the end of the last segment: a new one when the
-  // statement opened a segment.
-  ProgSegment* last = ide_last_segment(cc);
-  *seg = last;
-  *pos = last == before ? static_cast<uint32_t>(before_size) : 0;
+  *seg = stored.seg;
+  *pos = stored.pos;
   return rc;
 }
 
